When an API request fails, Ask checks whether the download was saved once to choose the log text and again to decide on a retry. The retry rule itself is spread over two nested conditions and a continue in the middle of the loop. That makes it hard to see which failures are tried again and which end the request. Please make the failure wording and the retry decision each readable in one place, leaving the loop short. Log lines, wait lengths, the number of tries and the returned results must stay exactly as they are.

Once a try has failed, Ask does three things in its loop: it records the status, writes one log line, and decides whether to try again. The log line comes from an if/else on r.bSaved, where an unsaved download gets the text from Outcome and a saved one gets "the answer could not be read". The retry condition then tests !r.bSaved again, together with the 429 status and iTry < kMaxRetries. Inside that block the wait is computed and compared with iTimeoutSeconds_, and only if it fits does the loop wait and continue.

Nothing here gives a wrong result; the trouble is the shape. The rule "try again" is the conjunction of four conditions, but they sit at two nesting levels. The give-up path is whatever falls through both of them to pBody->clear(). Someone changing the rule has to trace that fall-through to see that a wait that is too long ends the request just as a non-429 status does. The log wording is split in a similar way, since Outcome knows the reasons for a failed download while Ask holds the remaining reason itself.

I let Outcome answer for a saved download too. If r.bSaved is true and Ask still reaches the logging line, the download worked and the reading did not, because the only earlier exit for a saved result needs bRead as well. The check has to come first in Outcome, before the status is looked at, so that a saved result can never be described by its HTTP status or by the fallback wording for failed downloads. Ask then logs sPublic, ": " and Outcome's text in a single call. Outcome also serves the poster download, which probably asks for it only when nothing was saved; the new branch would not affect that use, but the call is worth a check.

For the retry I add a file-local function, RetryWait, which returns the number of seconds to wait, or -1 when the request is not to be tried again. A plain bool would not do as well, because Ask would then have to work out the wait a second time. The value -1 cannot collide with a real wait: r.iRetryAfter is used only when it is 0 or more, and otherwise kDefaultRetryAfter applies, which is a positive constant. A member function would also work, but it would need a declaration in the class, and the decision needs only the result, the try number and the time limit, so a free function is enough.

Take a 429 answer with iRetryAfter 5 on the first try, with a limit of 60 seconds. Today the outer condition holds, iWait becomes 5, 5 <= 60 is true, and Ask calls wait_(5) and continues. With the new code RetryWait returns 5, the iWait < 0 check does not fire, and wait_(5) runs before the loop goes round. If iRetryAfter is 120 instead, today's inner comparison fails and control falls through to clearing the body and returning false. RetryWait returns -1 for it, and the same clearing and return follow.

The boundaries need care. A Retry-After of 0 is a valid wait, so Ask must test for less than zero and not for zero or less; wait_(0) is still called, as it is today. A wait equal to the limit is still accepted, because the comparison stays <=. The try limit turns from iTry < kMaxRetries into its negation, iTry >= kMaxRetries, so the count of tries does not move.

The order of effects stays as it is too. iLastStatus_ is set before the logging, the log line is written before any wait, and so a retried 429 still leaves one line for each failed try. The body is still passed to Outcome before it is cleared, which matters because an error body can carry the service's own message.

Tests should pin down the behaviour and not the helpers, which are local to the file. Useful cases with a fake fetch and wait are a 429 with a wait of 0, one equal to the time limit, one a second above it, one without a Retry-After, and a run of 429 answers that uses up the retries. One more case should report a saved download but leave no file, and expect exactly one log line ending in "the answer could not be read" and no wait.

@@ -32,8 +32,11 @@
          WholeFile::kRead;
 }
 
-// What the log says came of a failed download.
+// What the log says came of a download that gave nothing to use: one that
+// failed, or one that was saved but whose answer could not be read.
 sString Outcome(const DownloadResult& r, const sString& sBody) {
+  // Saved and yet of no use: it was the reading that failed.
+  if (r.bSaved) return "the answer could not be read";
   // An error status says it all, with the service's own words when it sent
   // some; without one, the downloader's reason.
   if (r.iHttpStatus != 0 && (r.iHttpStatus < 200 || r.iHttpStatus > 299)) {
@@ -42,6 +45,16 @@
     return sMessage.empty() ? sLine : sLine + ": " + sMessage;
   }
   return r.sFailure.empty() ? sString("the download failed") : r.sFailure;
+}
+
+// The seconds to wait before a request is made again whose try number `iTry`
+// (from 0) ended as `r` without an answer; -1 when it is not to be made
+// again. Only "429 Too Many Requests" is worth another try.
+int RetryWait(const DownloadResult& r, int iTry, int iTimeoutSeconds) {
+  if (r.bSaved || r.iHttpStatus != 429 || iTry >= kMaxRetries) return -1;
+  const int iWait = r.iRetryAfter >= 0 ? r.iRetryAfter : kDefaultRetryAfter;
+  // A wait longer than a whole download may take is not worth it.
+  return iWait <= iTimeoutSeconds ? iWait : -1;
 }
 
 }  // namespace
@@ -94,19 +107,13 @@
     std::remove(sAnswer.c_str());
     if (r.bSaved && bRead) return true;
     iLastStatus_ = r.iHttpStatus;
-    if (!r.bSaved) log_(sPublic + ": " + Outcome(r, *pBody));
-    else log_(sPublic + ": the answer could not be read");
-    if (!r.bSaved && r.iHttpStatus == 429 && iTry < kMaxRetries) {
-      const int iWait =
-          r.iRetryAfter >= 0 ? r.iRetryAfter : kDefaultRetryAfter;
-      // A wait longer than a whole download may take is not worth it.
-      if (iWait <= iTimeoutSeconds_) {
-        wait_(iWait);
-        continue;
-      }
-    }
-    pBody->clear();
-    return false;
+    log_(sPublic + ": " + Outcome(r, *pBody));
+    const int iWait = RetryWait(r, iTry, iTimeoutSeconds_);
+    if (iWait < 0) {
+      pBody->clear();
+      return false;
+    }
+    wait_(iWait);
   }
 }
 
